The wheel window's fairness tests build their spin samples from 37 counts, so they have no sample for a double-zero wheel. There the chi-square test should need 190 spins and use 37 degrees of freedom. A p-value worked out as if for 36 degrees would look plausible and mislead the player.

Please cover complete double-zero samples: the statistic, degrees of freedom, p-value and verdict for an even, a moderately uneven, a strongly uneven and a one-pocket game. Also check that 189 spins still get the "needs at least 190 spins" text. The single-zero samples must stay as they are.

The sample helpers in this test file are tied to the single-zero wheel. `spinsOf` takes a `std::array<int, 37>` and loops `n` up to 36, and `pairsApart` fills such an array with fives, so it always returns 185 spins. Neither can produce pocket 37, which is the id of 00 on the double-zero wheel, nor the 190 spins that five expected hits on each of 38 pockets require. As a result, a double-zero sample large enough to get a p-value cannot be built with them.

This matters because a wrong degree of freedom is hard to notice. `WheelStats::fairness()` passes the wheel, the spin count and the chi-square value to `fairnessOf`, so the wheel is meant to determine the distribution. If the p-value were still worked out for 36 degrees while the label said 37, the window would look reasonable and be slightly wrong. Only a check on the p-value itself, with a complete sample, pins that down.

I prefer to widen the two helpers rather than write a second pair for 38 pockets. `spinsOf` can take a `QList<int>` and use its size as the number of pockets, and `pairsApart` can take the number of pockets with a default of 37. Existing calls such as `pairsApart(8, 4)` then still fill 37 fives, shift the same pairs and list the same 185 spins in the same order. The `std::size_t` casts disappear too, because `QList` is indexed with a signed type.

For the checks themselves I want a separate data-driven test beside `fairness` rather than a wheel column in its data. A new column would mean touching each existing row for a value that is the same in all of them. A separate test can also do something specific to the threshold: play the first 189 spins, check the verdict, then play the last spin and check the final figures. Each sample thus crosses the limit exactly once, and an off-by-one error there fails every row.

The most useful sample is eight pairs 4 apart. With five expected hits per pocket, its statistic is 8 · 2 · 16 / 5 = 51.20 on either wheel, since the formula in the helper's comment does not depend on the number of pockets. For 36 degrees of freedom the p-value is about 0.0481, and for 37 it is about 0.0603. Today `pairsApart(8, 4)` gives 185 spins without a 00; with 38 pockets it gives 190 spins, five of them 00, and the window should show "p-value: 0.0603" and "No sign of bias".

Eighteen pairs 3 apart do the same on the other side of the 0.01 limit. The statistic is 18 · 2 · 9 / 5 = 64.80, and the p-value is about 0.00227 for 36 degrees but about 0.00315 for 37, so the verdict is "Unlikely on a fair wheel (p < 0.01)". I worked out both double-zero p-values from the finite series for an odd number of degrees of freedom. They sit well away from a rounding boundary at three significant digits, so small numerical differences should not change the text.

The two extremes complete the set. Five hits on every pocket give 0.00 and a p-value of 1.00. With 190 spins all on 00, the sum of squares is 190², so the statistic is (38 · 190² − 190²) / 190 = 7030. That sample also shows that pocket 37 is counted in the statistic. I set the locale to en_US so that the expected text is "7,030.00", with a group separator; `cleanup` probably restores the default locale afterwards, as the other tests that change it would need.

I leave the p-value label unchecked at 189 spins and check the verdict there, because the verdict is the text that names both the 190-spin minimum and the spins so far. The test also compares the sample size with 190 before playing anything, so a mistake in the widened helper shows up as such instead of as a confusing label mismatch. No program code has to change for any of this.

@@ -37,21 +37,21 @@
 namespace {
 
 // Each number as often as `counts` says (number n at counts[n]), in number order.
-QList<int> spinsOf(const std::array<int, 37>& counts) {
+QList<int> spinsOf(const QList<int>& counts) {
     QList<int> out;
-    for (int n = 0; n < 37; ++n)
-        out << QList<int>(counts[std::size_t(n)], n);
+    for (int n = 0; n < counts.size(); ++n)
+        out << QList<int>(counts[n], n);
     return out;
 }
 
-// 185 spins, five of each number but for `pairs` pairs (0, 1), (2, 3), ...
+// Five spins a pocket (185 on single zero, 190 on the 38 pockets of double
+// zero), five of each number but for `pairs` pairs (0, 1), (2, 3), ...
 // that came 5 + k and 5 − k times: X² = pairs · 2k² / 5.
-QList<int> pairsApart(int pairs, int k) {
-    std::array<int, 37> counts;
-    counts.fill(5);
+QList<int> pairsApart(int pairs, int k, int pockets = 37) {
+    QList<int> counts(pockets, 5);
     for (int i = 0; i < pairs; ++i) {
-        counts[std::size_t(2 * i)] += k;
-        counts[std::size_t(2 * i + 1)] -= k;
+        counts[2 * i] += k;
+        counts[2 * i + 1] -= k;
     }
     return spinsOf(counts);
 }
@@ -120,6 +120,8 @@
     void closeOnlyHides();
     void fairness_data();
     void fairness();
+    void doubleZeroFairness_data();
+    void doubleZeroFairness();
     void sectorRows();
     void numberTableSorted_data();
     void numberTableSorted();
@@ -267,6 +269,46 @@
     QCOMPARE(vq::test::find<QLabel>(*m_wheel, u"VerdictLabel"_s)->text(), verdict);
 }
 
+// On double zero the test needs 190 spins and has 37 degrees of freedom, so
+// the same X² gives a larger p-value than on single zero: 0.0603 in place of
+// 0.0481 for 51.20, 0.00315 in place of 0.00227 for 64.80.
+void TestWheelWindow::doubleZeroFairness_data() {
+    QTest::addColumn<QList<int>>("spins");
+    QTest::addColumn<QString>("statistic");
+    QTest::addColumn<QString>("pValue");
+    QTest::addColumn<QString>("verdict");
+    const QString none = u"No sign of bias"_s;
+    const QString unlikely = u"Unlikely on a fair wheel (p < 0.01)"_s;
+    QTest::newRow("five each") << pairsApart(0, 0, 38) << u"Chi-square: 0.00"_s
+                               << u"p-value: 1.00"_s << none;
+    QTest::newRow("8 pairs 4 apart") << pairsApart(8, 4, 38) << u"Chi-square: 51.20"_s
+                                     << u"p-value: 0.0603"_s << none;
+    QTest::newRow("18 pairs 3 apart") << pairsApart(18, 3, 38) << u"Chi-square: 64.80"_s
+                                      << u"p-value: 0.00315"_s << unlikely;
+    QTest::newRow("190 times 00") << QList<int>(190, 37) << u"Chi-square: 7,030.00"_s
+                                  << u"p-value: < 0.001"_s << unlikely;
+}
+
+void TestWheelWindow::doubleZeroFairness() {
+    QFETCH(QList<int>, spins);
+    QFETCH(QString, statistic);
+    QFETCH(QString, pValue);
+    QFETCH(QString, verdict);
+    QCOMPARE(spins.size(), 190);
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    showWheel();
+    m_app->game.replaceWith(vq::Game(vq::Wheel(vq::WheelKind::DoubleZero)));
+    play(spins.first(189));
+    QCOMPARE(vq::test::find<QLabel>(*m_wheel, u"VerdictLabel"_s)->text(),
+             u"The test needs at least 190 spins (five expected per number); 189 so far."_s);
+    spin(spins.last());
+    QCOMPARE(vq::test::find<QLabel>(*m_wheel, u"StatisticLabel"_s)->text(), statistic);
+    QCOMPARE(vq::test::find<QLabel>(*m_wheel, u"DegreesLabel"_s)->text(),
+             u"Degrees of freedom: 37"_s);
+    QCOMPARE(vq::test::find<QLabel>(*m_wheel, u"PValueLabel"_s)->text(), pValue);
+    QCOMPARE(vq::test::find<QLabel>(*m_wheel, u"VerdictLabel"_s)->text(), verdict);
+}
+
 // A sector's spins since it last came; "–" for one that has not come (0
 // would say it came on the last spin), read as "never came".
 void TestWheelWindow::sectorRows() {
